The WriteNumber cases include only one exponent-form value, 1e20, so they do not show where plain digits give way to an exponent. Pin that switch at both ends, and check that written text reads back and rewrites unchanged, because cell text is stored this way.

The WriteNumber table compares writeNumber against exact text, but 1e20 is its only value in exponent form. The next largest is 123456789.125, with nine whole digits, and the smallest nonzero magnitude is 0.016. A formatter that changed to an exponent at ten digits, or one that wrote 0.00001 in plain digits, would still satisfy these rows. The header describes the format as "%.13g", which fixes the switch precisely: plain digits apply while the decimal exponent is at least -4 and below 13.

I want rows on both sides of each end. At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". At the large end, 9999999999999.0 keeps its thirteen digits, while 1e13 becomes "1e+13". I also want 12345678901234.0, which has fourteen digits and must become "1.234567890123e+13"; that covers the digit limit and the exponent together. 1e13 alone would not, since its mantissa is a single digit.

The sheet stores these numbers as cell text, so the exponent form also has to pass through readNumber. If the exponent were dropped on reading, "1e+20" would come back as 1 and be rewritten as "1". A separate check can write a value, read the text, write it again and compare the two texts. Comparing the doubles would be wrong here: 1.0 / 3 is written as "0.3333333333333", which is a slightly different number, yet its text must stay the same from then on. Thirteen digits leave enough room in a double for that to hold even if the reader is off by a unit in the last place.

The values for this check should mix ordinary decimals, a negative number, the rounded third and both exponent signs. I leave out negative zero and infinity, because how writeNumber treats them still has to be checked and they are not needed for the switch. The helpers themselves need no change, as the expected texts follow from the documented format.

@@ -69,6 +69,13 @@
   } cases[] = {
       {2.0, "2"}, {10.002, "10.002"},           {0.016, "0.016"}, {1.5, "1.5"},   {0, "0"},
       {45, "45"}, {1.0 / 3, "0.3333333333333"}, {1e20, "1e+20"},  {-0.4, "-0.4"}, {123456789.125, "123456789.125"},
+      // Plain digits reach down to 0.0001 and up to thirteen whole digits; beyond either end the
+      // exponent form takes over.
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {9999999999999.0, "9999999999999"},
+      {1e13, "1e+13"},
+      {12345678901234.0, "1.234567890123e+13"},
   };
   for (const auto& c : cases) EXPECT_EQ(writeNumber(c.value), c.text) << c.value;
 }
@@ -92,6 +99,18 @@
       {-4.0005, -4.001},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round3(c.in), c.out) << c.in;
+}
+
+// Stored text must not drift when it is read and written again, in exponent form too. The texts are
+// compared, not the values: 1.0 / 3 loses digits in the first write.
+TEST(WriteNumber, TextIsUnchangedAfterReadingBack) {
+  const double values[] = {
+      10.002, -0.4, 1.0 / 3, 123456789.125, 0.00001, 9999999999999.0, 12345678901234.0, 1e20,
+  };
+  for (const double value : values) {
+    const auto text = writeNumber(value);
+    EXPECT_EQ(writeNumber(readNumber(text)), text) << value;
+  }
 }
 
 // The edge lies between 1e-7, which counts as zero in either sign, and 1.1e-7, which does not.
